`IntegerIn` promises a whole number from `min` to `max`, but it gets two cases wrong. A non-negative integer is never compared with `min`, so 3 passes a check for 5 to 10. A float of exactly 2^63 passes when `max` is the largest 64-bit integer, although the same number written as an integer is refused, and `GetInt` then returns a different number. Please make the check honour both limits however the number is stored, so that a value which passes reads back unchanged. `GetInt` and `IsInteger` must keep their present results.

`IntegerIn` is the function that callers rely on to tell a usable integer from a bad one, because `GetInt` never reports a problem: it rounds, saturates or falls back to 0. The header describes `IntegerIn` as a whole number from `min` to `max`, so a value that passes should lie inside both limits, and `GetInt` should return that same value. The present code breaks this in two branches.

The first fault is in the unsigned branch. It returns `max >= 0 && value.get<std::uint64_t>() <= static_cast<std::uint64_t>(max)`, and `min` does not appear in it at all. That is harmless while `min` is zero or negative, because an unsigned value can't be below such a limit. Once `min` is positive, the lower limit is silently ignored.

This is not a rare storage kind. The JSON library stores a parsed integer without a minus sign as unsigned, so ordinary numbers such as 3 or 40 take this branch. With `min` 5 and `max` 10, a parsed 3 gives `max >= 0`, which is true, and `3 <= 10`, which is also true, so the check passes. A 3.0 with the same limits goes to the float branch, where `d >= static_cast<double>(min)` is false, and is refused. Two spellings of one number get different answers.

The second fault is in the float branch, at the top of the range. `static_cast<double>(max)` can't represent 9223372036854775807 and rounds it up to 2^63. A stored double of 9223372036854775808.0 therefore satisfies `d <= static_cast<double>(max)`. The branch then asks `GetInt`, but `GetInt` saturates that double to the largest `std::int64_t`, which equals `max`, so the second comparison holds as well. The value passes although it is one above the limit, and it reads back as a different number. The same number stored as unsigned is refused.

Both faults have one cause: the knowledge of how each stored kind maps to a `std::int64_t` is written twice, once in `GetInt` and once in `IntegerIn`. The two copies differ, and the float branch of `IntegerIn` has to call `GetInt` to patch its own comparison. What `GetInt` returns is also not enough for a range check, because it doesn't say whether the number was saturated on the way.

I could add `min` to the unsigned comparison and a special test for 2^63 to the float branch. That would be shorter, but it would leave two descriptions of the same conversion and three separate range comparisons, each of which has to get both limits right. I prefer to have one conversion that returns the integer together with the fact that is lost today, namely whether the integer equals the JSON number.

So `ToIntegral` returns a small `Integral` struct with `value` and `exact`. `value` is what `GetInt` returns now: rounded towards zero and saturated at the ends. `exact` is true only when nothing was rounded off or saturated. `GetInt` then returns `value`, and `IntegerIn` requires `exact` and compares `value` with both limits as `std::int64_t`. There is one comparison for all storage kinds, and no limit is converted to a double any more.

The order of the tests in `ToIntegral` matters. `is_number_integer` is also true for unsigned values, so the unsigned test has to stay first, and I keep the comment that says so. `FromUnsigned` marks anything above the largest `std::int64_t` as inexact, so 2^64-1 still can't turn into -1 and pass a range that includes -1. A signed value is always exact.

For floats, `FromDouble` keeps the existing order: NaN first, then both ends of the range, and the cast last, because casting a double outside the range is undefined. The upper bound is 2^63, which a double holds exactly, and the test is `>=`. The lower test is a strict `<` against -2^63, because -2^63 is itself a valid `std::int64_t`. Inside those bounds a double with no fraction converts without loss, so testing for a fraction is enough to set `exact`.

`IsInteger` needs some care. It is tempting to express it through `exact`, but that would change its answer for 1e300 or 2^64-1, which are whole numbers that don't fit. It is a test of kind and has to keep accepting them; the integer codec checks it first and reports "expected an integer", while numbers outside the range get the range message. I therefore share just the test for a fraction, `IsWhole`, which still includes `isfinite` so that infinity fails. The comment on `IsInteger` should say that range is not its concern.

Here are the two faulty inputs under the new code. A parsed 3 becomes `{3, true}`, and with limits 5 and 10 the comparison `3 >= 5` is false, so it is refused, just as 3.0 is. The double 9223372036854775808.0 becomes the largest `std::int64_t` with `exact` false, so it is refused for every pair of limits, while `GetInt` still returns the saturated number. A value such as 1.5 becomes `{1, false}`: `GetInt` gives 1 as before, and `IntegerIn` refuses it as before.

The effect on callers should be small. The animation clip loader uses the default limits, which are those of a 32-bit integer, so its lower limit is negative and neither fault shows there. The codecs build their message from a `lowest` and a `highest`, which are probably the limits of the field's type; for a 64-bit field, a float of 2^63 would now be reported instead of being stored as a saturated number. `IntegerRangeReason` needs no change, since its wording already states both limits.

One limit of the approach is that it judges the stored double, not the text in the file. If someone writes 9223372036854775807.0, the parser has already rounded it to 2^63 before this code sees it, so it is now refused with the other values above the range. I think that is right, because the exact number is gone by then and accepting it would be a guess. The same number written without the decimal point is stored as an integer and still passes.

A test should pin both limits for each stored kind: unsigned, signed and float values just below, at and just above a positive `min` and a `max`. It should also cover 2^63 as a float and as an unsigned value against the largest `std::int64_t`, and -2^63 as a float, which must pass with the lowest limit. For `GetInt` it should hold the existing results: 0 for NaN and for a string, 1 for 1.5, and saturation at both ends. Finally, `IsInteger` should stay true for 3.0 and 1e300 and false for 1.5 and infinity.

@@ -2,8 +2,10 @@
  * Wraps nlohmann's JSON value in free functions that test kinds, reach into containers and read
  * values without throwing on a wrong kind. Readers fall back to false, 0 or empty text, so a
  * caller that must tell a bad value from a real zero tests it first with the predicates or
- * IntegerIn. The text helpers build the wording for error messages. No state is kept, and returned
- * pointers, references and views point into the caller's JSON.
+ * IntegerIn. Those two read a number through the same helper, ToIntegral: a value that passes
+ * IntegerIn is returned by GetInt without rounding or saturation. The text helpers build the wording
+ * for error messages. No state is kept, and returned pointers, references and views point into the
+ * caller's JSON.
  */
 #include "engine/reflect/Json.h"
 
@@ -12,6 +14,52 @@
 #include <nlohmann/json.hpp>
 
 namespace engine::json {
+
+namespace {
+
+constexpr std::int64_t HIGHEST = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t LOWEST = std::numeric_limits<std::int64_t>::min();
+// 2^63, one above HIGHEST. It is exact as a double, whereas HIGHEST would round up to it.
+constexpr double PAST_HIGHEST = 9223372036854775808.0;
+
+// A JSON number brought into the range of std::int64_t.
+struct Integral {
+    // Rounded towards zero and saturated at the ends of the range.
+    std::int64_t value = 0;
+    // True when `value` equals the JSON number, so nothing was rounded off or saturated.
+    bool exact = false;
+};
+
+// Infinity equals its own truncation, hence the isfinite test.
+bool IsWhole(double d) {
+    return std::isfinite(d) && std::trunc(d) == d;
+}
+
+// 2^63 and above saturate instead of wrapping negative, so 2^64-1 can't turn into -1.
+Integral FromUnsigned(std::uint64_t u) {
+    if (u > static_cast<std::uint64_t>(HIGHEST)) return {HIGHEST, false};
+    return {static_cast<std::int64_t>(u), true};
+}
+
+// Casting a double outside the range is undefined, so both ends are tested before the cast.
+Integral FromDouble(double d) {
+    if (std::isnan(d)) return {0, false};
+    if (d >= PAST_HIGHEST) return {HIGHEST, false};
+    // -2^63 itself is LOWEST and goes on to the cast.
+    if (d < -PAST_HIGHEST) return {LOWEST, false};
+    return {static_cast<std::int64_t>(d), IsWhole(d)};
+}
+
+// Reads any stored kind of number; anything else gives an inexact 0.
+Integral ToIntegral(const Json& value) {
+    // Must precede the signed branch, because is_number_integer is also true for unsigned values.
+    if (value.is_number_unsigned()) return FromUnsigned(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return {value.get<std::int64_t>(), true};
+    if (value.is_number_float()) return FromDouble(value.get<double>());
+    return {};
+}
+
+}  // namespace
 
 bool IsNull(const Json& value) {
     return value.is_null();
@@ -22,13 +70,12 @@
 bool IsNumber(const Json& value) {
     return value.is_number();
 }
-// Accepts floats with no fraction, so 3.0 passes and 1.5 fails. Infinity equals its own
-// truncation, hence the isfinite test.
+// Accepts floats with no fraction, so 3.0 passes and 1.5 fails. This tests the kind and not the
+// range: 1e300 passes, though no std::int64_t holds it.
 bool IsInteger(const Json& value) {
     if (value.is_number_integer()) return true;
     if (!value.is_number_float()) return false;
-    const double d = value.get<double>();
-    return std::isfinite(d) && std::trunc(d) == d;
+    return IsWhole(value.get<double>());
 }
 bool IsString(const Json& value) {
     return value.is_string();
@@ -70,39 +117,15 @@
 }
 
 std::int64_t GetInt(const Json& value) {
-    constexpr auto HIGHEST = std::numeric_limits<std::int64_t>::max();
-    constexpr auto LOWEST = std::numeric_limits<std::int64_t>::min();
-    // Must precede the signed branch, because is_number_integer is also true for unsigned values.
-    // 2^63 and above saturate instead of wrapping negative.
-    if (value.is_number_unsigned()) {
-        const std::uint64_t u = value.get<std::uint64_t>();
-        return u > static_cast<std::uint64_t>(HIGHEST) ? HIGHEST : static_cast<std::int64_t>(u);
-    }
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (value.is_number_float()) {
-        // Casting a double outside the range is undefined; 2^63 is exact as a double.
-        const double d = value.get<double>();
-        if (std::isnan(d)) return 0;
-        if (d >= 9223372036854775808.0) return HIGHEST;
-        if (d < -9223372036854775808.0) return LOWEST;
-        return static_cast<std::int64_t>(d);
-    }
-    return 0;
+    // Whether the number had to be rounded or saturated is dropped here; IntegerIn tells.
+    return ToIntegral(value).value;
 }
 
 bool IntegerIn(const Json& value, std::int64_t min, std::int64_t max) {
-    if (!IsInteger(value)) return false;
-    // Compared as unsigned, so 2^64-1 can't turn into -1 and pass.
-    if (value.is_number_unsigned())
-        return max >= 0 && value.get<std::uint64_t>() <= static_cast<std::uint64_t>(max);
-    if (value.is_number_integer()) {
-        const std::int64_t i = value.get<std::int64_t>();
-        return i >= min && i <= max;
-    }
-    const double d = value.get<double>();
-    // Tests the double first: 3e9 fails against a maximum of 2147483647.
-    return d >= static_cast<double>(min) && d <= static_cast<double>(max) && GetInt(value) >= min &&
-           GetInt(value) <= max;
+    const Integral number = ToIntegral(value);
+    // A saturated number could equal a limit at the end of the range, so it must be exact too.
+    // Comparing integers keeps the limits from being rounded to a double.
+    return number.exact && number.value >= min && number.value <= max;
 }
 
 std::string IntegerRangeReason(const Json& value, std::int64_t min, std::int64_t max) {
